The overview tests work with pictures of a single colour, and several of their checks look at nothing but the size. An overview that showed only a corner of the map, mirrored it, or kept its proportions and left bare strips could still pass, although the overview promises the whole picture stretched into the widget. A press on it centres the map there, so a misplaced picture would mislead the user. The tests should establish that the whole picture appears in its right place, whether loaded from a file or set from pixels, and in widgets of different shapes.

The overview's contract is that the whole picture is stretched into the widget, and a press in it is used to centre the map at that spot. The tests barely touch the first half of that. The test about letting go of the map fills it with `Qt::red` and then checks that `map` is detached and that the thumbnail measures 600 by 250. The refused load is followed by a size check alone. Neither check can tell one part of the picture from another.

The cause is the test data, not the number of checks. Take the 2400 by 1000 red map and suppose the thumbnail is made from its upper left 1200 by 500 pixels only. The result is still 600 by 250 and still red, so the present checks accept it. Further pixel probes on a red picture would not help, because every part of it has the right colour.

So I want a picture whose parts can be told apart: red and green in the upper quarters, blue and yellow in the lower ones. With that map, the same faulty thumbnail is red at (450, 187), where yellow is expected, and the check fails. A mirrored picture puts green or blue where red belongs. Four distinct colours are enough to catch a crop to one corner, a flip along either axis and a rotation, and they keep the failure output readable.

`WritePicture` fills its picture with one colour, so it cannot supply this, and changing a helper that other tests may share is more than the need justifies. I build the picture from a 2 by 2 `QImage` with `setPixelColor` and enlarge it with `scaled`. Its default transformation does not blend neighbouring pixels, so the quarters stay pure, and no painter is needed. The check sits beside it as `ExpectQuarters`, which reads the middle of each quarter from the image's own width and height. The same function therefore serves a thumbnail and a grabbed widget. It also takes a short text, so that a failure says which of them was wrong.

I avoid the seams and the outer edge on purpose. Reducing a map to a thumbnail probably blends colours where two quarters meet, and an exact comparison there would test the scaling filter instead of the placement. In the flattest widget I use, 240 by 20, the probes are at heights 5 and 15, which is five pixels from the seam at 10. The colours have channels of 0 or 255 only, so averaging equal neighbours leaves them unchanged.

The widget shapes need some thought, because a widget shaped like the map cannot distinguish stretching from keeping the proportions. A 2400 by 1000 map kept in proportion in a 60 by 200 widget is only 25 pixels high. The probes at heights 50 and 150 miss it whether it is centred or placed at the top. In the 240 by 20 widget it would be 48 pixels wide, and the probes at 60 and 180 miss it as well. Resizing one overview from 120 by 50 through both shapes also covers the copy that the class keeps at the widget's size: a copy left over from the previous size would not reach all four probes.

Small pictures are shown as they are, without a thumbnail being made, so they need a case of their own. I set a 50 by 40 picture while the widget still has its last size, which is far flatter than the picture. For files, I save a 1200 by 500 picture and load it with a default `TInputLimits`. Its 600,000 pixels are far below the default of 64 million, and the thumbnail should again be 600 by 250. This load follows the refused one, so it also shows that a refusal does not prevent a later load.

The test about letting go of the map keeps its wait and its checks, but uses the quartered map. Once `map` is detached, the thumbnail must still hold all four quarters, which makes it clear that releasing the map costs the overview nothing. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented stretching and the 600-pixel thumbnail width. What the tests gain is that a later change to scaling or painting cannot break the placement unnoticed.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Red and green above blue and yellow: every quarter tells where it belongs.
+QImage QuarteredPicture(int width, int height)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image.scaled(width, height);
+}
+
+// Looks at the middle of each quarter, clear of the blended seams.
+void ExpectQuarters(const QImage& shown, const char* where)
+{
+    ASSERT_FALSE(shown.isNull()) << where;
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int upper = shown.height() / 4;
+    const int lower = shown.height() * 3 / 4;
+    EXPECT_EQ(shown.pixelColor(left, upper), QColor(Qt::red)) << where;
+    EXPECT_EQ(shown.pixelColor(right, upper), QColor(Qt::green)) << where;
+    EXPECT_EQ(shown.pixelColor(left, lower), QColor(Qt::blue)) << where;
+    EXPECT_EQ(shown.pixelColor(right, lower), QColor(Qt::yellow)) << where;
+}
 
 TEST(OverviewImage, LoadsOnlyWithinTheLimitsItIsGiven)
 {
@@ -24,6 +49,11 @@
     EXPECT_EQ(overview.Image().size(), QSize(50, 40));
     EXPECT_FALSE(overview.LoadFromFile(dir.filePath("large.bmp"), limits));
     EXPECT_EQ(overview.Image().size(), QSize(50, 40)) << "the image stays as it was";
+
+    ASSERT_TRUE(QuarteredPicture(1200, 500).save(dir.filePath("map.bmp")));
+    EXPECT_TRUE(overview.LoadFromFile(dir.filePath("map.bmp"), TInputLimits()));
+    EXPECT_EQ(overview.Image().size(), QSize(600, 250));
+    ExpectQuarters(overview.Image(), "the thumbnail of a loaded map");
 }
 
 TEST(OverviewImage, ShowsTheThumbnailOfTheLastPictureSet)
@@ -54,18 +84,35 @@
     leaving.reset();
 }
 
+TEST(OverviewImage, StretchesTheWholePictureIntoTheWidget)
+{
+    TOverviewImage overview;
+    overview.SetImage(QuarteredPicture(2400, 1000));
+    overview.resize(120, 50);
+    ExpectQuarters(overview.grab().toImage(), "a widget of the map's shape");
+    // Kept in proportion, the map would miss the middles of the quarters
+    // in both of these.
+    overview.resize(60, 200);
+    ExpectQuarters(overview.grab().toImage(), "a tall widget");
+    overview.resize(240, 20);
+    ExpectQuarters(overview.grab().toImage(), "a flat widget");
+
+    overview.SetImage(QuarteredPicture(50, 40));
+    ExpectQuarters(overview.grab().toImage(), "a small picture in a flat widget");
+}
+
 // The map is the picture cache's to keep or drop: once its thumbnail is
 // made, the overview holds no reference to it, painted or not.
 TEST(OverviewImage, LetsGoOfTheMapOnceItsThumbnailIsMade)
 {
-    QImage map(2400, 1000, QImage::Format_RGB32);
-    map.fill(Qt::red);
+    const QImage map = QuarteredPicture(2400, 1000);
     TOverviewImage overview;
     overview.SetImage(map);
     QDeadlineTimer deadline(5000);
     while (!map.isDetached() && !deadline.hasExpired())
         QThread::msleep(1);
     EXPECT_TRUE(map.isDetached()) << "the worker still shares the map";
+    ExpectQuarters(overview.Image(), "the thumbnail of a map let go");
     EXPECT_EQ(overview.Image().size(), QSize(600, 250));
 }
 
